The subtree shadow tests check that each frame matches the tree drawn afresh, but they ignore the area that the compositor reports as painted. A frame that repaints the whole canvas for a small change passes, and so does one that changes pixels outside its reported area, which a window would then fail to show. Please have these tests hold every frame to its reported area, check that an unchanged tree paints nothing, and cover a change to the shadow alone: moved, turned off, turned on again, and hidden with its holder.

The fixture paints through `frame()`, which calls `compositor.paint(...)`, discards the result and returns how many canvas pixels differ from the tree drawn afresh. That comparison shows the picture is right. It says nothing about how the compositor got there, although `paint()` returns exactly that: the area it painted, or a null rectangle when nothing changed.

The discarded result hides two kinds of mistake. If the compositor repainted all 200 × 150 points for a small shadow change, the pixels would still match, so the test would pass while the point of incremental painting was lost. If it changed pixels outside the area it returned, the bitmap would match too, but a window that puts only the reported area on screen would go on showing old pixels. Shadows are a likely place for the second mistake, because they fall outside the bounds of the layer that casts them.

I therefore keep the returned rectangle in a fixture member, `painted`, which starts as the null rectangle and is overwritten by each `frame()`. A member suits this better than a new return type: the callers compare `frame()` with 0, and they can go on doing so unchanged. A test that cares about the area reads `painted` straight after the call.

The second mistake can be checked without knowing how wide a margin the compositor allows for blur. `frame()` takes a snapshot of the canvas before painting, and `changedOutside()` then counts the pixels that differ from that snapshot although their centres lie outside the reported area. The count has to be 0 for any correct frame. Because the expectation sits inside `frame()`, every existing step is held to it as well, and no test has to ask for it.

The coordinates need care. Pixel rows run from the top down, while the area is in bottom-up points, so the centre of row y has the height (pixelHeight − y − 0.5) ÷ scale. On this 400 × 300 pixel canvas at scale 2, row 0 has its centre at 149.75 points and row 299 at 0.25. Using centres also avoids the rule that a point on an upper edge of a rectangle counts as outside. A null area contains no point, so a frame that reports nothing may not change a single pixel.

The first frame is the one case where the whole canvas is the right answer. The first test now expects `painted` to contain `extent` there. I use containment and not equality because the requirement is that nothing is left out.

In the table of steps, every change alters something visible, so each step should report an area that is not null. After the last step I move the clock on by one second and paint the same tree again. No animation has been added at that point, so `painted` should be null and the count of blurred shadows should stay at 5, the value the radius step leaves. I do this once after the table and not between the steps, so the sequence that the table's counts describe stays as it is. In the animation loop that follows, the opacity differs at each quarter second, so each of its three frames should report an area.

The other gap is a change to the shadow alone, which deserves a test of its own. The holder occupies x from 40 to 100 and y from 40 to 100, and the offset of {0, −10} puts its shadow at y from 30 to 90 before blur. With the backdrop hidden, the point (36, 60) is 4 points left of the shadow's edge and receives some of the blur, while (130, 60) is 30 points to the right of it and should be empty. Changing the offset to {50, −10} puts the shadow at x from 90 to 150. Then (36, 60) should have alpha 0, and (130, 60), now 20 points inside the edge, should be well above 150.

For that frame the present `frame()` returns 0 whether the compositor repaints the two places or the entire canvas. With `painted` available, the test can require that the area contains both (36, 60) and (130, 60) but not (190, 145), which is 55 points above the shadow and 45 above the holder. I keep the excluded point that far away so the check does not depend on the exact margin for blur. It also leaves room for the compositor to return one rectangle around the old and new places.

The same test then sets the shadow opacity to 0. The shadow should vanish at (130, 60) while the picture at (70, 70) stays opaque, and the area should cover the place the shadow left. Setting the opacity back to 1 should bring back exactly the alpha measured before, since both frames must equal the same tree drawn afresh. Finally, hiding the holder should clear both points, and the reported area should cover both. I do not assert blur counts in this test, because whether a kept shadow survives being switched off is a caching decision that the behaviour checked here does not depend on.

The cost is two snapshots and one more pass over 120,000 pixels per frame, comparable to the pass that `differingFromAfresh` already makes. It uses only what the compositor, the bitmap context and the image class already offer, so nothing outside these tests has to change. I have not run the tests; the expectations follow from the documented contract of `paint()` and from the geometry above.

@@ -26,6 +26,7 @@
     std::shared_ptr<Layer> root = box(extent, Color::clear());
     std::shared_ptr<Layer> holder = box({40, 40, 60, 60}, Color::clear());
     std::shared_ptr<Layer> picture = box({0, 0, 60, 60}, Color::clear());
+    Rect painted = Rect::null();  // the area the last frame() reported as painted; null for none
 
     SubtreeShadowTest() {
         auto backdrop = box(extent, Color::clear());
@@ -39,8 +40,23 @@
         holder->setShadowOffset({0, -10});
         root->addSublayer(holder);
     }
+    // Pixels of the canvas that differ from `before` although their centres lie outside `area`.
+    int changedOutside(const Rect& area, const Image& before) const {
+        const Image after = canvas.makeImage();
+        int changed = 0;
+        for (int y = 0; y < canvas.pixelHeight(); ++y)
+            for (int x = 0; x < canvas.pixelWidth(); ++x) {
+                const Point centre{(x + 0.5) / canvas.scale(), (canvas.pixelHeight() - y - 0.5) / canvas.scale()};
+                changed += !area.contains(centre) && before.pixel(x, y) != after.pixel(x, y);
+            }
+        return changed;
+    }
+    // Paints a frame, which may change pixels only within the area it reports; returns how
+    // many pixels differ from the tree drawn afresh.
     int frame() {
-        compositor.paint(*root, canvas.painter(), extent, now());
+        const Image before = canvas.makeImage();
+        painted = compositor.paint(*root, canvas.painter(), extent, now());
+        EXPECT_EQ(changedOutside(painted, before), 0) << "changed outside the area reported";
         return testing::differingFromAfresh(canvas, *root);
     }
     // Bottom-up point → the pixel under it.
@@ -52,6 +68,7 @@
 TEST_F(SubtreeShadowTest, AHolderCastsTheShadowOfItsSublayerPicture) {
     root->sublayers().front()->setHidden(true);  // over a clear canvas the shadow alone shows
     EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(painted.contains(extent)) << "the first frame paints the whole canvas";
     EXPECT_EQ(at(canvas, 70, 70).a, 255) << "the picture";
     EXPECT_GT(at(canvas, 70, 35).a, 150) << "its shadow, moved down by the offset";
     EXPECT_LT(at(canvas, 70, 35).r, 5) << "black";
@@ -63,6 +80,41 @@
     picture->setOpacity(0.5);
     EXPECT_EQ(frame(), 0);
     EXPECT_NEAR(at(canvas, 70, 35).a, full / 2, 4);
+}
+
+// A change of the shadow alone paints where it was and where it falls now, not the rest.
+TEST_F(SubtreeShadowTest, AChangedShadowIsPaintedWhereItWasAndWhereItFalls) {
+    root->sublayers().front()->setHidden(true);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_GT(at(canvas, 36, 60).a, 0) << "blurred past the left edge";
+    EXPECT_EQ(at(canvas, 130, 60).a, 0);
+
+    holder->setShadowOffset({50, -10});
+    EXPECT_EQ(frame(), 0);
+    const int moved = at(canvas, 130, 60).a;
+    EXPECT_GT(moved, 150);
+    EXPECT_EQ(at(canvas, 36, 60).a, 0);
+    EXPECT_TRUE(painted.contains(Point{36, 60})) << "where the shadow was";
+    EXPECT_TRUE(painted.contains(Point{130, 60})) << "where it falls now";
+    EXPECT_FALSE(painted.contains(Point{190, 145})) << "far from both";
+
+    holder->setShadowOpacity(0);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(at(canvas, 130, 60).a, 0);
+    EXPECT_EQ(at(canvas, 70, 70).a, 255) << "the picture stays";
+    EXPECT_TRUE(painted.contains(Point{130, 60}));
+
+    holder->setShadowOpacity(1);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(at(canvas, 130, 60).a, moved);
+
+    // Hidden, the holder takes its shadow along.
+    holder->setHidden(true);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_EQ(at(canvas, 70, 70).a, 0);
+    EXPECT_EQ(at(canvas, 130, 60).a, 0);
+    EXPECT_TRUE(painted.contains(Point{70, 70}));
+    EXPECT_TRUE(painted.contains(Point{130, 60}));
 }
 
 // Moving, scaling and fading the holder or its shadow draw the kept shadow again; a change
@@ -91,8 +143,14 @@
         SCOPED_TRACE(step.what);
         step.change();
         EXPECT_EQ(frame(), 0);
+        EXPECT_FALSE(painted.isNull());
         EXPECT_EQ(compositor.subtreeShadowsBlurred(), step.blurred);
     }
+    // The same tree a second later: nothing is painted and nothing blurred.
+    clock_->advance(1);
+    EXPECT_EQ(frame(), 0);
+    EXPECT_TRUE(painted.isNull());
+    EXPECT_EQ(compositor.subtreeShadowsBlurred(), 5u);
     // A sublayer that animates changes the shadow at every frame.
     auto fade = BasicAnimation::create("opacity");
     fade->setFromValue(0.2);
@@ -103,6 +161,7 @@
         SCOPED_TRACE(i);
         clock_->advance(0.25);
         EXPECT_EQ(frame(), 0);
+        EXPECT_FALSE(painted.isNull());
     }
     EXPECT_EQ(compositor.subtreeShadowsBlurred(), 8u);
 }
